In `RunChain`, the release of an intermediate pixel block is written out twice, once for a step that fails and once for a step that succeeds. Please state that ownership rule in a single place so the two paths cannot drift apart. Results and exceptions must stay the same.

`RunChain` feeds each conversion step the result of the previous one, so the block behind `current` has to go as soon as the step has finished with it. Today that rule is written twice with the same condition and the same `ReleaseMemory` call: once in a `catch (...)` that then rethrows, and once after the `try` for the normal path. If someone changes one copy and misses the other, the result is a leak or a double release on a path that is rarely exercised.

The library already has `TPixelBlockGuard`, which releases a record's block in its destructor unless `Keep()` has been called. I put one on `current` in an inner scope around the step, so leaving that scope releases the block on return and on exception alike. The scope has to close before `current = next`. The guard holds a reference to `current`, so if it lived until the end of the loop body it would release the block that the step has just produced. A local lambda for the release would shorten the code, but it would still need two calls and the rethrow.

The caller's own image must never be released. `ownsCurrent` is false while the first step runs, so I call `Keep()` in that case, before the step can throw. One small difference is that the guard skips a record whose `pBits` is null, where the present code calls `ReleaseMemory` anyway. There is no pixel block to free in that case, so this should not matter, though I still have to check that `ReleaseMemory` does nothing useful there. It must also not throw, because it now runs in a destructor.

Take a chain of three steps. If all succeed, the first two results are released and the third is returned, both now and afterwards. If the second step throws, the first result is released once, the source stays intact and the same exception reaches the caller. If the first step throws, nothing is released here. A test should pin down these three cases by counting live blocks and comparing the source image before and after.

@@ -80,17 +80,13 @@
   bool ownsCurrent = false;
   for (const TConversionStep& step : steps) {
     TKpDIBInfos next;
-    try {
+    {
+      // The guard releases the step's input block when the step returns or throws, unless that
+      // block is the caller's. Its scope ends before the result takes the input's place.
+      TPixelBlockGuard inputGuard(current, useFMO);
+      if (!ownsCurrent) inputGuard.Keep();
       step(current, next);
-    } catch (...) {
-      // On failure, only the intermediate being read is released here. The caller's image is
-      // untouched, and the exception continues to it.
-      if (ownsCurrent) ReleaseMemory(current.hFile, current.pBits, useFMO);
-      throw;
     }
-    // The step has produced its own result, so its input block can go before the result takes its
-    // place.
-    if (ownsCurrent) ReleaseMemory(current.hFile, current.pBits, useFMO);
     current = next;
     ownsCurrent = true;
   }
